The code that reads the README's command table is more roundabout than its job. Cutting a row at its bars and cutting a cell at its commas are two separate hand-written loops. A flag is carried through every line to remember whether the table has started, and the check converts the same command word to a string twice. Please remove this repetition and make the reading order plain, so the next change to the table's format is easy to make. For a table with a single header line, the rows read and the checks made must stay the same. A repeated header line inside the table may count as an ordinary row.

The test reads the README's table in two layers, and both do the same low-level work. `cells` drops the opening bar, wraps the rest in a `std::stringstream` and collects pieces with `std::getline` at each bar. `readmeRows` then wraps the first cell in another `std::stringstream` and runs `std::getline` at each comma. Only the separator and the treatment of blanks differ, so I want the splitting written once, in a small `split` helper that takes the text and the separator and returns the raw pieces.

The helper should not trim. It is tempting to trim in it, because both callers drop blanks, but they do not drop the same ones. `cells` trims both ends, while the word loop erases only leading blanks. For a first cell `A , B` the present loop stores the first key as `A ` with its trailing blank, and a look-up of `A` does not find it. Trimming inside `split` would quietly accept that spelling and so loosen the check. With raw pieces the existing `word.erase` line stays as it is, and so does its strictness.

Inside `cells`, the trimming can also lose its special case. Today it computes `first` and `last` and needs a conditional for a cell of blanks, because `substr` would throw if `first` were `npos`. Two erases do the same without a branch. For the piece ` SD `, the present code finds `first` at 1 and `last` at 2 and cuts out `SD`. The new code erases one leading character, then everything after the `D`, and also gets `SD`. For a piece of three blanks, the present code pushes an empty string through the conditional. In the new code `erase(0, npos)` empties the piece, `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so the second erase runs at position 0 of an empty string, which is allowed. The cell stays in the vector as an empty string, so later columns keep their positions.

The closing bar deserves a look as well, since `cells` relies on `std::getline` yielding no empty piece after it. `split` uses the same call in the same way, so `| SD | a b |` still gives the two cells `SD` and `a b`. The comment above `cells` remains true, and I give the helper a comment that states this property for any separator.

In `readmeRows`, the `inTable` flag is tested on every line although it changes only once. The natural order is two steps: skip lines up to and including the header, then read rows until a line does not begin with a bar. Two loops over the same stream say exactly that. If the header is missing, the first loop runs to the end of the file, the second one reads nothing, and the map comes back empty, which the `ASSERT_FALSE` in the test reports as it does now.

The condition of the second loop takes over the check that ends the table. `line.rfind('|', 0) == 0` is false for an empty line, so the separate `line.empty()` guard is no longer needed. Lines starting with `|---` are still skipped. One corner differs: a second header line directly inside the table is skipped today, whereas it would now be stored under `command`. That is not a command word, so the final comparison of sizes would fail. I accept this, because a header repeated in the middle of a table is a mistake in the README.

In the test itself, `row.text` is a `std::string_view`, and the loop builds a `std::string` from it once for `SCOPED_TRACE` and again for `rows.find`. One local `word` serves both uses and reads better. The assertions that follow need no change.

I see no need for a new test case. The table test passes through `split`, `cells` and both loops for every row it reads, and it pins the result through the cell count, the compared cells and the number of rows. If a split went wrong, a word would be missing or a row would have the wrong number of cells, and those assertions would name it.

@@ -19,18 +19,26 @@
 using panelhost::CommandRow;
 using panelhost::ReplyRule;
 
+// The pieces of the text between the separators, with their blanks. There is no empty piece after
+// a separator that ends the text.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::stringstream in(text);
+    std::string piece;
+    while (std::getline(in, piece, separator)) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 // Skips the opening bar and splits at the others, so "| SD | a b |" gives "SD" and "a b": getline
 // yields no empty piece after the closing bar. The row must not be empty, or substr throws.
 std::vector<std::string> cells(const std::string& row) {
-    std::vector<std::string> out;
-    std::stringstream in(row.substr(1));
-    std::string cell;
-    while (std::getline(in, cell, '|')) {
-        const auto first = cell.find_first_not_of(' ');
-        const auto last = cell.find_last_not_of(' ');
-        // A cell of blanks has no first character to cut from, so it is kept as an empty cell and
-        // the later columns keep their positions.
-        out.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+    std::vector<std::string> out = split(row.substr(1), '|');
+    for (std::string& cell : out) {
+        // A cell of blanks is kept as an empty cell, so the later columns keep their positions.
+        cell.erase(0, cell.find_first_not_of(' '));
+        cell.erase(cell.find_last_not_of(' ') + 1);
     }
     return out;
 }
@@ -54,27 +62,20 @@
 std::map<std::string, std::vector<std::string>> readmeRows() {
     std::ifstream in(PANELHOST_README);
     std::string line;
-    bool inTable = false;
+    while (std::getline(in, line) && line.rfind("| command | fields |", 0) != 0) {
+        // Skips everything up to and including the table's header.
+    }
     std::map<std::string, std::vector<std::string>> rows;
-    while (std::getline(in, line)) {
-        if (line.rfind("| command | fields |", 0) == 0) {
-            inTable = true;
+    // The first line after the header that is not a table row ends the table, so later tables in
+    // the README are not read.
+    while (std::getline(in, line) && line.rfind('|', 0) == 0) {
+        if (line.rfind("|---", 0) == 0) {
             continue;
         }
-        if (!inTable || line.rfind("|---", 0) == 0) {
-            continue;
-        }
-        // The first line after the header that is not a table row ends the table, so later tables
-        // in the README are not read.
-        if (line.empty() || line[0] != '|') {
-            break;
-        }
         const auto row = cells(line);
-        std::stringstream words(row.at(0));
-        std::string word;
         // One row may serve several words: a first cell "A, B" stores the same row under "A" and
         // under "B".
-        while (std::getline(words, word, ',')) {
+        for (std::string word : split(row.at(0), ',')) {
             word.erase(0, word.find_first_not_of(' '));
             EXPECT_EQ(rows.count(word), 0u) << word << " has two rows";
             rows[word] = row;
@@ -87,8 +88,9 @@
     const auto rows = readmeRows();
     ASSERT_FALSE(rows.empty()) << "no table of the host's answers in " << PANELHOST_README;
     for (const CommandRow& row : panelhost::commandTable()) {
-        SCOPED_TRACE(std::string(row.text));
-        const auto it = rows.find(std::string(row.text));
+        const std::string word(row.text);
+        SCOPED_TRACE(word);
+        const auto it = rows.find(word);
         ASSERT_NE(it, rows.end()) << "the README has no row for it";
         // An ASSERT, because cells 1 and 4 are indexed next.
         ASSERT_EQ(it->second.size(), 5u);
